The full-disk tests for saving do not look closely enough at what is on the disk. After the retry they check that the save file exists and ask the running game for its progress, so a file the next start could not read would pass. Saving over an earlier save on a full disk is not covered at all, although that is where a player has most to lose. Please cover that case, check that a later start reads the retried save, and check that files the start-up cleanup must keep still hold their text.

The full-disk test ends with two observations once there is room again. It waits until `lastSaveSucceeded()` is true and `std::filesystem::exists(save)` holds, then it asks `getSlotSummary(0, summary)` for the `autoSavePath` and compares that with the first level's path. Both are worth keeping, but neither opens the file. The summary comes from the same `SaveManager` that just did the saving, so it most likely answers from the slot data in memory.

A concrete case shows the gap. Suppose a faulty writer leaves `Munchkits.save` one byte long and still reports success. With the present lines `exists(save)` is true, `lastSaveSucceeded()` is true, and the running manager still names the first level, so the test passes. The player, however, would start the game the next day and find the slot unreadable. The only honest way to check the message "the new game's progress was kept" is to stop the game and let a new start read the file.

The second gap is a case that is missing altogether. The full-disk test begins with a new game in a fresh folder, so a failed write there has probably nothing to destroy. A save that fails over an earlier one is worse: if the writer opened the real file and ran out of room, the player would lose both the new progress and the old. The names of the temporaries in the cleanup test suggest that the program writes beside the save and then renames, so the earlier file should survive. No check says so yet.

I add a small helper, `contentsOf`, which reads a file byte for byte and gives an empty string when there is none. The new test takes the file's bytes before the failing save and compares them afterwards. Comparing bytes needs no knowledge of the save format, so the test does not break when a category or an attribute is added. For the save file I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch between two whole saves would otherwise print both of them.

For reading the save back I considered handing the bytes to `loadFromBuffer` with a record of its own. That would be quicker, but it assumes that the file holds exactly the text that function takes, and it skips the path that a start really uses. A second `SaveManager` on the same folder is another candidate, but its `init` activates a slot and may touch state shared with the running game. Restarting the game costs one more load of the title, and it is what the player does.

The restart lives in the fixture as `restartAndExpect`. It stops the game, goes through `startAtMainMenu` again, and then asks the new manager three things: that some save file was read, that slot 0 is not damaged, and that its `autoSavePath` is the expected level. With the one-byte file from above, the first or the second of these fails. With a sound file all three hold. `startGlGame` writes a fresh `Config.xml` each time, so the second start does not depend on settings the first run left. `TearDown` calls `stopGlGame` as before, and it then stops the second game.

Two tests now need a new game in the first slot, so the menu steps move into `chooseNewGame`. The steps and their time limits are the same as those in the full-disk test today. The loop over the save folder that looks for `.tmp` files moves into `expectNoTemporaries` for the same reason, with its message unchanged. Each fatal check inside a helper only leaves that helper, so the callers of `chooseNewGame` and `restartAndExpect` wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startAtMainMenu`.

In the full-disk test I also compare the save file before and after the failed new game, inside the `FullDisk` scope. If there is no file at first, `before` is empty and the file must still be absent or empty once the notice shows. If the start-up ever begins to write a file of its own, the comparison still means the right thing, namely that the failed write did not alter it. This is why I do not simply assert that the file is absent.

The new test needs some care with timing, because a save is normally written by a job. `lastSaveSucceeded()` is true before any save, so it cannot tell me that a particular successful job is finished. I therefore wait until the file exists, draw for 1.5 seconds so that the saves belonging to the level's start are through, and read the earlier bytes only after `FullDisk` is in force. From that point no new save content can be written, so the reference cannot go out of date through an ordinary save of the game.

The failing save has to carry something new, otherwise it would be hard to tell the retried save from the earlier one. I mark line 1 of a conversation named `SaveFailureGlTest` as played. No real dialogue should have that name, so nothing in the level should react to it. After the failure the mark must still be set in the running game, and after the retry the file must differ from the earlier bytes. After the restart the mark must be there again, which shows that the retried save really held the progress the failed one could not write.

The return value of the save on the full disk is deliberately not checked. `save()` answers false for a failed write only when it writes at once, while a posted job reports through `lastSaveSucceeded()`. Waiting for that to turn false is right in both cases. The limit of 20 seconds is the one the retry in the full-disk test already uses.

I do not repeat the check for the `SaveFailed` notice in the new test. By then the level is running and may have hints of its own in the notification queue, so the active notification could rightly be another one. The full-disk test covers the notice where it is the expected message, and the new test stays with the file.

The cleanup test has a smaller version of the same weakness. It writes the text `kept` into the files that must survive and afterwards asks only whether they exist. A cleanup that emptied `notes.tmp` would pass, because `exists` is still true for a file of zero bytes. With the comparison, `contentsOf` gives an empty string there, which is not `kept`, and the test fails as it should. The existence check stays beside it, because its message is clearer when the file is gone.

The cost is one extra start in each of the two tests that restart, which is acceptable for a suite that already drives a real window. The risk I see is the restart within one test, but the fixture already stops the game after each test, so stopping and starting in one process should be ordinary use. Besides `<iterator>` for the helper, nothing new is included, and the opening comment has to name the earlier save and the next start so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // Saves that cannot be written, as a player meets them on a real window: a new game started on
 // a full disk (a file-size limit of one byte stands in for it: this suite may run as root, for
 // whom no folder is read-only) tells the player at the top of the screen and loses nothing, the
-// next save writes once there is room; and the temporaries that a save killed mid-write left in
-// the save and backup folders are gone after the next start. SAVE_FAILED_FRAME names a picture
-// file for a look at the notice.
+// next save writes once there is room and the next start reads it; a save that fails over an
+// earlier one leaves that one on the disk as it was; and the temporaries that a save killed
+// mid-write left in the save and backup folders are gone after the next start.
+// SAVE_FAILED_FRAME names a picture file for a look at the notice.
 #include "GlGame.h"
 #include "MenuDrive.h"
 #include "gui/GUINotification.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -61,6 +63,13 @@
     return shown ? shown->getNotificationName() : std::string();
 }
 
+// What the file holds, byte for byte; empty when there is none.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class SaveFailureGlTest : public test::MenuGlTest
 {
 protected:
@@ -73,22 +82,49 @@
         ASSERT_TRUE(updateUntil(
             [] { return MainMenuScreen::getInstance() && active() == MainMenuScreen::getInstance(); }, 10.0));
     }
-};
-
-TEST_F(SaveFailureGlTest, ANewGameOnAFullDiskSaysSoAndTheNextSaveWrites)
-{
-    ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
-    const std::filesystem::path save = m_data.path() / "Munchkits.save";
-    const std::string first = getFirstLevelPath().c_str();
-    {
-        const FullDisk full;
+
+    // From the main menu, a new game in the first slot.
+    void chooseNewGame()
+    {
         MainMenuScreen* menu = MainMenuScreen::getInstance();
         ASSERT_NO_FATAL_FAILURE(choose(menu, menu->getNewGameEntry()));
         ASSERT_TRUE(updateUntil([] { return activeAs<SaveSlotScreen>() != nullptr; }, 10.0));
         SaveSlotScreen* slots = activeAs<SaveSlotScreen>();
         ASSERT_NO_FATAL_FAILURE(choose(slots, slots->getSlotButton(0)));
+    }
+
+    void expectNoTemporaries()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_data.path()))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << ": a failed write leaves nothing behind";
+    }
+
+    // The game stopped and started again reads the first slot from the disk, to resume at the level.
+    void restartAndExpect(const std::string& level)
+    {
+        test::stopGlGame();
+        ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
+        SaveManager* saves = game.getSaveManager();
+        EXPECT_TRUE(saves->wasAnySaveRead());
+        EXPECT_FALSE(saves->isSlotDamaged(0));
+        SaveSlotSummary onDisk;
+        saves->getSlotSummary(0, onDisk);
+        EXPECT_EQ(std::string(onDisk.autoSavePath.c_str()), level) << "the next start finds the progress";
+    }
+};
+
+TEST_F(SaveFailureGlTest, ANewGameOnAFullDiskSaysSoAndTheNextSaveWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
+    const std::filesystem::path save = m_data.path() / "Munchkits.save";
+    const std::string first = getFirstLevelPath().c_str();
+    {
+        const FullDisk full;
+        const std::string before = contentsOf(save);
+        ASSERT_NO_FATAL_FAILURE(chooseNewGame());
         ASSERT_TRUE(updateUntil([] { return activeNotification() == "SaveFailed"; }, 60.0))
             << "the player is told: " << activeNotification();
+        EXPECT_TRUE(contentsOf(save) == before) << "no half-written save";
     }
     ASSERT_TRUE(updateUntil([&] { return settledIn(first); }, 60.0)) << "the game goes on";
     GUINotification* notice = game.getScreenManager()->getActiveNotification();
@@ -99,8 +135,7 @@
     EXPECT_GE(where.UpperLeftCorner.Y, 0) << "on the screen";
     EXPECT_LT(where.UpperLeftCorner.Y, 360 / 2) << "at the top";
     test::keepFrame(m_shots, "SAVE_FAILED_FRAME", "SaveFailed");
-    for (const auto& entry : std::filesystem::directory_iterator(m_data.path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << ": a failed write leaves nothing behind";
+    expectNoTemporaries();
 
     // With room again the next save writes what the failed one held.
     SaveManager* saves = game.getSaveManager();
@@ -109,6 +144,38 @@
     SaveSlotSummary summary;
     saves->getSlotSummary(0, summary);
     EXPECT_EQ(std::string(summary.autoSavePath.c_str()), first) << "the new game's progress was kept";
+    ASSERT_NO_FATAL_FAILURE(restartAndExpect(first));
+}
+
+TEST_F(SaveFailureGlTest, ASaveThatFailsOverAnEarlierOneLeavesThatOneAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
+    const std::filesystem::path save = m_data.path() / "Munchkits.save";
+    const std::string first = getFirstLevelPath().c_str();
+    const char* conversation = "SaveFailureGlTest"; // no dialogue of the game
+    ASSERT_NO_FATAL_FAILURE(chooseNewGame());
+    ASSERT_TRUE(updateUntil([&] { return settledIn(first); }, 60.0));
+    ASSERT_TRUE(updateUntil([&] { return std::filesystem::exists(save); }, 20.0));
+    test::drawFor(1.5); // the saves of the level's start are written
+    SaveManager* saves = game.getSaveManager();
+    std::string earlier;
+    {
+        const FullDisk full;
+        earlier = contentsOf(save);
+        ASSERT_FALSE(earlier.empty());
+        saves->markDialogueLinePlayed(conversation, 1, true);
+        saves->save(); // a posted job tells its outcome through lastSaveSucceeded
+        ASSERT_TRUE(updateUntil([&] { return !saves->lastSaveSucceeded(); }, 20.0));
+        EXPECT_TRUE(contentsOf(save) == earlier) << "the earlier save is untouched";
+        expectNoTemporaries();
+    }
+    EXPECT_TRUE(saves->isDialogueLinePlayed(conversation, 1)) << "the running game keeps its progress";
+
+    ASSERT_TRUE(saves->save());
+    ASSERT_TRUE(updateUntil([&] { return saves->lastSaveSucceeded(); }, 20.0));
+    EXPECT_TRUE(contentsOf(save) != earlier) << "the next save replaces the earlier one";
+    ASSERT_NO_FATAL_FAILURE(restartAndExpect(first));
+    EXPECT_TRUE(game.getSaveManager()->isDialogueLinePlayed(conversation, 1)) << "read back from the disk";
 }
 
 TEST_F(SaveFailureGlTest, TemporariesOfAnUnfinishedSaveAreGoneAfterTheNextStart)
@@ -126,8 +193,10 @@
     ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
     for (const auto& path : stale)
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    for (const auto& path : kept)
+    for (const auto& path : kept) {
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(contentsOf(path), "kept") << path;
+    }
 }
 
 } // namespace
